The termination-signal test compares the virtual tag's totals after exit with values noted just before the signal. Those values come from separate reads, so they can belong to different moments, and a read that fails is noted as -1 and later used as a real total. The signal also goes out without any check that the virtual tag's period is still pending. On a slow or busy machine the test can then fail although the program behaves correctly. Send the signal only with a consistent, successfully read pair of totals, and while that period is surely still pending.

The test sends a termination signal right after a period is recorded, while the virtual tag with ID 7 still has that period pending. It then expects TempoTotale to have grown by 10 and Totalizzazione by the weighted values of that last period. Both expectations are relative to virtualePrima, so they are only as good as the pair stored there and as the assumption that the period is pending at that moment.

Today the loop makes three separate reads of the virtual tag's row once it sees a new period. The first decides whether TempoTotale has reached 10, the second reads TempoTotale again for virtualePrima.first, and the third reads Totalizzazione for virtualePrima.second. Each goes through readNumber, which opens its own Connection and Recordset. The child runs in real time meanwhile, so nothing keeps its row still between the reads.

Take a row that holds 10 and 500, with a pending period worth 250. If the child totals that period between the second and the third read, virtualePrima becomes 10 and 750. After exit the row correctly holds 20 and 750. The check on TempoTotale passes, because 10 + 10 is 20, but the check on Totalizzazione expects 1000 and finds 750. If the totalling comes before both reads, virtualePrima is 20 and 750, and the test expects 30 and 1000 from a program that has nothing left to add.

The second weakness is the sentinel. readNumber returns -1 when anything throws, for instance when a lock outlasts the busy timeout of 2000 ms. The guard compares only the first read with 10, so a failure in the second or third read goes straight into virtualePrima. With -1 and 500 stored, the later check expects a TempoTotale of 9, while a correct program leaves 20. The failure message then points at the program, although it is the test's own read that went wrong.

The third weakness is age. The comment says that the virtual tag totals a period 5 s after it is recorded, but the loop never asks how old the period is that it has just discovered. A count that fails returns -1, which merely makes nuovo false, so several failed counts in a row look like a quiet plant. When the count becomes readable again, a period that is already 6 s old appears as new and the signal follows at once, with nothing pending.

For the first two weaknesses I read both columns with one SELECT. A Recordset reads its rows once when it opens, so TempoTotale and Totalizzazione come from the same state of the row. The reading code moves into readNumbers, which returns an empty optional when the database cannot be read or has no row. readNumber stays as a thin layer over it with the same -1 result, because a count or a duration is never negative and its remaining callers can live with that value. In the example the loop now stores 10 and 500 from one read, and the final checks expect 20 and 750, which is what the child leaves.

I could keep the separate reads and repeat them until two rounds agree. That needs more connections, takes more of the 5 s available, and still has to treat -1 specially. I could also read inside an explicit transaction, but one row of one table does not need it. A single statement is shorter and says what is meant.

For the age I need a bound that does not depend on the stored format of the dates. The previous successful count gives one: a period missing from that count was recorded after that count began. I therefore start a QElapsedTimer before each count and keep it in the Plant only when the count succeeds. When a new period shows up, the timer of the previous successful count is an upper limit for its age. If I started the timer after the read, a period recorded in between would look slightly younger than it is.

I set the limit at 4000 ms, which leaves a second of the 5 s for the signal to be delivered and handled. The elapsed time is checked after the totals are read and directly before the signal, so the time spent on that read counts too. In the example with the stalled counts, the previous success lies at least 6000 ms back, so the loop lets that period pass and waits for the next one. In the usual case the previous count is roughly one round of the loop old, and the signal goes out as it does now.

There are some edge cases. At the very first successful count there is no earlier timer, so the age is unknown and no signal is sent; isValid covers that. When the totals cannot be read for a new period, that period is passed over, as already happens when the first TempoTotale read fails. A machine so slow that a round always exceeds 4 s never gets its signal, and the test then fails after the 120 s limit. I accept that, because such a run could not show what the test claims, but the message "no period recorded" would be wrong there and has to mention the pending period as well.

The final comparison should use the same kind of read. The child has exited by then, so there is no race, but an unreadable row should be reported as such and not as a wrong total. I assert that the pair is present and then compare both numbers against it. The expected increments and the relative tolerance of 1e-6 stay as they are, so no check becomes weaker.

What the test pins down remains the same for SIGTERM, SIGINT and SIGHUP: the pending period ends up in the virtual tag's totals exactly once. The difference is that its starting point is now a real state of the row. Whether TempoTotale and Totalizzazione are written in one transaction is up to the program; it probably does so, since both describe the same period, and a single read relies on that. The comment above the loop also needs the new condition, since a new period alone no longer triggers the signal.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <csignal>
 #include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
 #include <unistd.h>
 
 #include "Connection.h"
@@ -21,8 +23,9 @@
 
 namespace {
 
-// Reads one number from a database of the plant, or -1 while it cannot be read yet.
-double readNumber(const QString& file, const QString& sql) {
+// Reads the first row of a query on a database of the plant as numbers, all from the same moment;
+// empty while it cannot be read yet or when there is no row.
+std::optional<std::vector<double>> readNumbers(const QString& file, const QString& sql) {
     try {
         Connection c;
         c.setFile(file);
@@ -31,12 +34,22 @@
         Recordset rs;
         rs.setSource(c, SourceKind::Sql, sql, LockType::ReadOnly);
         rs.Open();
-        const double v = rs.Eof() ? -1 : rs.Field(0).toDouble();
+        std::optional<std::vector<double>> row;
+        if (!rs.Eof()) {
+            row.emplace();
+            for (int i = 0; i < rs.FieldCount(); ++i) row->push_back(rs.Field(i).toDouble());
+        }
         rs.Close();
-        return v;
+        return row;
     } catch (const std::exception&) {
-        return -1;
-    }
+        return std::nullopt;
+    }
+}
+
+// Reads one number that is never negative, or -1 while it cannot be read yet.
+double readNumber(const QString& file, const QString& sql) {
+    const auto row = readNumbers(file, sql);
+    return row ? row->front() : -1;
 }
 
 std::string readKey(const QString& file, const QString& section, const QString& key) {
@@ -88,9 +101,18 @@
         return readNumber(configurazione(),
                           QStringLiteral("SELECT TempoTotale FROM Totalizzazioni WHERE ID_Tag = %1").arg(idTag));
     }
-    double totale(int idTag) const {
-        return readNumber(configurazione(),
-                          QStringLiteral("SELECT Totalizzazione FROM Totalizzazioni WHERE ID_Tag = %1").arg(idTag));
+    // TempoTotale and Totalizzazione of one tag, read together: the child may total a period between
+    // two separate reads.
+    struct Totali {
+        double tempo = 0;
+        double totale = 0;
+    };
+    std::optional<Totali> totali(int idTag) const {
+        const auto row = readNumbers(
+            configurazione(),
+            QStringLiteral("SELECT TempoTotale, Totalizzazione FROM Totalizzazioni WHERE ID_Tag = %1").arg(idTag));
+        if (!row) return std::nullopt;
+        return Totali{row->at(0), row->at(1)};
     }
 
     static void write(const QString& file, const QByteArray& text) {
@@ -105,7 +127,8 @@
     QProcess process;
     bool signalled = false;
     double periodiVisti = 0;
-    std::pair<double, double> virtualePrima;  // TempoTotale and Totalizzazione just before the signal
+    QElapsedTimer ultimoConteggio;  // started just before the last count of periods that succeeded
+    Totali virtualePrima;           // the virtual tag's totals just before the signal
 };
 
 }  // namespace
@@ -117,18 +140,28 @@
 
     // Each gets its signal as soon as a period is recorded once the virtual tag PotenzaTotale
     // (PotenzaAttiva, ID 6, plus 10.5 times PortataGas, ID 5) has totalled one of its own: it totals
-    // the period just recorded 5 s later, so that one is pending when the signal comes.
+    // the period just recorded 5 s later, so that one is pending when the signal comes. A period that
+    // may be older than the limit below when it is noticed is let pass, and the next one is taken.
+    constexpr qint64 maxAgeMs = 4000;
     QElapsedTimer waited;
     waited.start();
     size_t left = plants.size();
     while (left > 0 && waited.elapsed() < 120'000) {
         for (const auto& p : plants) {
             if (p->signalled || p->process.state() != QProcess::Running) continue;
+            QElapsedTimer conteggio;
+            conteggio.start();
             const double periodi = readNumber(p->dati(), QStringLiteral("SELECT COUNT(*) FROM PeriodoTot"));
+            if (periodi < 0) continue;  // not readable: the time of the last good count stands
+            // A period that the previous count did not see was recorded after that count began.
+            const QElapsedTimer precedente = std::exchange(p->ultimoConteggio, conteggio);
             const bool nuovo = periodi > p->periodiVisti;
             p->periodiVisti = std::max(p->periodiVisti, periodi);
-            if (!nuovo || p->tempoTotale(7) < 10) continue;
-            p->virtualePrima = {p->tempoTotale(7), p->totale(7)};
+            if (!nuovo) continue;
+            const auto virtuale = p->totali(7);
+            if (!virtuale || virtuale->tempo < 10) continue;
+            if (!precedente.isValid() || precedente.elapsed() > maxAgeMs) continue;
+            p->virtualePrima = *virtuale;
             ::kill(pid_t(p->process.processId()), p->signal);
             p->signalled = true;
             --left;
@@ -138,7 +171,7 @@
 
     for (const auto& p : plants) {
         SCOPED_TRACE(strsignal(p->signal));
-        ASSERT_TRUE(p->signalled) << "no period recorded";
+        ASSERT_TRUE(p->signalled) << "no period recorded, or none noticed while the virtual tag's was pending";
         ASSERT_TRUE(p->process.waitForFinished(60000));
         EXPECT_EQ(p->process.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(p->process.exitCode(), 0);
@@ -161,7 +194,9 @@
             return readNumber(p->dati(), QStringLiteral("SELECT Valore FROM %1 ORDER BY Data DESC LIMIT 1").arg(nome));
         };
         const double periodo = 10 * (ultimo("PotenzaAttiva") + 10.5 * ultimo("PortataGas"));
-        EXPECT_EQ(p->tempoTotale(7), p->virtualePrima.first + 10);
-        EXPECT_NEAR(p->totale(7), p->virtualePrima.second + periodo, 1e-6 * std::abs(p->totale(7)));
-    }
-}
+        const auto virtuale = p->totali(7);
+        ASSERT_TRUE(virtuale.has_value()) << "the virtual tag's totals cannot be read";
+        EXPECT_EQ(virtuale->tempo, p->virtualePrima.tempo + 10);
+        EXPECT_NEAR(virtuale->totale, p->virtualePrima.totale + periodo, 1e-6 * std::abs(virtuale->totale));
+    }
+}
